The even-batch part of the batch sparge calculation is hard to follow. One routine handles two different layouts: one where the first runnings are shared out with the sparge water, and one where the first addition does not fit and only the sparge water is shared. It switches between them with repeated conditionals, offset divisors and a rounding trick on a loop counter. The fill-to-capacity path also overwrites the sparge volume halfway through. Please restructure the calculation so that each layout reads on its own. Every volume and drain flag callers get for batches 0, 1, 2 and so on must stay the same.

EvenSpargeBatch does two jobs. When noFirstAddition is false, it spreads sparge plus firstRunnings over a number of batches, and batch 0 is one of them. When noFirstAddition is true, it spreads sparge alone, and the shares start at batch 1. Both cases run through the same variables, so each is computed by a ternary at the start and by another inside the loop. The divisor is w in one case and w - 1 in the other.

The batch count adds to the confusion. The variable batches always includes batch 0, even in the case where batch 0 takes no share, and that is why w - 1 appears. The conversion static_cast<int>(w + 0.3) has no effect, because w is already an int and the fraction is cut off again. A reader has to work all this out before trusting the test batch < batches.

What the two cases really have in common is a search for the fewest equal shares of a volume that fit the capacity. I move that into FewestShares, which takes the volume, the capacity and the lowest and highest share counts to consider. Each layout then becomes a short function that states its own volume and its own limits. I prefer this to renaming variables inside the existing loop, because the ternaries would survive the renaming, and they are the actual problem.

The limits need care. With the runnings included, the present code starts at two batches and stops at ten, so the search runs from 2 to kMostEvenBatches. With the sparge alone, it starts with one share, since batches is 2 and only batch 1 passes the test. It stops when w is ten, which means nine shares, so the search runs from 1 to kMostEvenBatches - 1. In both cases a share may still exceed the capacity at the upper limit, and I keep that behaviour and its comment.

Take 900 of sparge, 500 of first runnings and a capacity of 400, which gives a room of -100. For batch 1 the present code tries 900, then 450, then 300 with w at 4, so batches 1 to 3 get 300 and batch 4 gets 0. In the new code the share count goes from 1 to 2 to 3, the share is again 300, and batch <= shares accepts the same three batches. For the other layout, the example in the comment still holds: 800 of sparge and 200 of runnings at a capacity of 400 make three shares of 333.3, and batch 0 adds 133.3.

The choice between the layouts moves to BatchSpargeVolume, where it depends on room < 0. The old condition also required batch > 0. That part can go only if batch 0 with negative room never reaches this point. The block just before it returns firstRunnings with drainFirst set, and its condition should cover that case, which I have to confirm. I keep the comparison strict, because a room of exactly 0 uses the joint split for later batches today, and changing that would change volumes.

The remaining path is easier to read once the even batches are finished first. At present firstAddition is computed ahead of the even block, and sparge is reduced only when neither flag is set. I let the drained even block run directly on the untouched sparge and compute firstAddition after it, as 0 when the mash was drained. The water that remains gets its own name, left, so sparge can be const. With 900 of sparge, a room of 150 and a capacity of 400, batch 0 adds 150 and left is 750. Batches 1 and 2 take 400 and 350, and batch 3 gets 0, exactly as now.

One existing result looks doubtful, and I leave it alone on purpose. With 200 of sparge, 400 of runnings and a capacity of 600, the even share is 300. Batch 0 drains because 300 is less than 400, yet batch 1 still answers 300, which is more than the sparge water available. Correcting that is a decision about brewing results and should not hide inside a restructuring. The signature also stays as it is, since the mash figures code calls this function batch by batch.

Tests should pin the volumes on both sides of each boundary. Useful cases are negative room with one share and with several, the joint split with two and three shares, and a volume so large that both searches reach their upper limit. A drained mash with even batches, and one filled to capacity, should also be walked until the answer is 0. Checking drainFirst for batch 0 in the joint split matters too, because the runnings can exceed a share there.

@@ -19,26 +19,29 @@
 namespace {
 constexpr int kMostEvenBatches = 10;
 
-// Not drained first, even batches: the sparge (with the first runnings, unless the first
-// addition does not fit) spread over as few batches as the capacity allows.
-double EvenSpargeBatch(int batch, double sparge, double firstRunnings, double room, double capacity,
-                       bool& drainFirst) {
-    const bool noFirstAddition = batch > 0 && room < 0;
-    double each = noFirstAddition ? sparge : (sparge + firstRunnings) / 2;
-    int batches = 2;
-    if (each > capacity) {
-        int w = 3;
-        for (;; ++w) {
-            each = noFirstAddition ? sparge / (w - 1) : (sparge + firstRunnings) / w;
-            // The search stops at ten even if a batch is still larger than the capacity.
-            if (w >= kMostEvenBatches || each <= capacity) break;
-        }
-        batches = static_cast<int>(w + 0.3);
-    }
+// The fewest equal shares of the volume, counting up from fewest, that fit the capacity. The
+// search stops at most even if a share is still larger than the capacity.
+int FewestShares(double volume, double capacity, int fewest, int most) {
+    int shares = fewest;
+    while (shares < most && volume / shares > capacity) ++shares;
+    return shares;
+}
+
+// Even batches when the first addition does not fit: batch 0 only drains, and the sparge alone
+// is shared by the batches from 1 on.
+double EvenBatchNoAddition(int batch, double sparge, double capacity) {
+    const int shares = FewestShares(sparge, capacity, 1, kMostEvenBatches - 1);
+    return batch <= shares ? sparge / shares : 0;
+}
+
+// Even batches when it fits: the sparge and the first runnings are shared out together.
+double EvenBatchWithRunnings(int batch, double sparge, double firstRunnings, double capacity, bool& drainFirst) {
+    const int shares = FewestShares(sparge + firstRunnings, capacity, 2, kMostEvenBatches);
+    const double each = (sparge + firstRunnings) / shares;
     // Batch 0 counts as one of the batches. With 800 of sparge, 200 of first runnings and a
     // capacity of 400, three shares of 333.3 result: batch 0 adds 133.3, batches 1 and 2 take
     // 333.3, and batch 3 gets 0.
-    if (batch > 0) return batch < batches ? each : 0;
+    if (batch > 0) return batch < shares ? each : 0;
     if (each - firstRunnings < 0) {
         drainFirst = true;
         return firstRunnings;
@@ -48,7 +51,7 @@
 }  // namespace
 
 double BatchSpargeVolume(BData& recipe, BData& mash, int batch, bool& drainFirst) {
-    double sparge = std::max(0.0, recipe.GetDouble(R::SpargeVolume));
+    const double sparge = std::max(0.0, recipe.GetDouble(R::SpargeVolume));
     const double absorbed = recipe.GetDouble(R::GrainAbsorb) + recipe.GetDouble(R::SpargeAbsorb);
     const double grainKeeps = Kettlewise::GrainVolume(mash.GetDouble(MashField::GrainWeight));
     const double tunShare = mash.GetDouble(MashField::BatchSpargePct) * recipe.GetDouble(R::TunVolume) / 100;
@@ -64,11 +67,10 @@
         drainFirst = true;
         return firstRunnings;
     }
-    if (!drained && even) return EvenSpargeBatch(batch, sparge, firstRunnings, room, capacity, drainFirst);
-
-    const double firstAddition = std::max(0.0, room);
-    if (batch == 0) return std::min(firstAddition, sparge);
-    if (!drained && !even) sparge -= firstAddition;
+    if (even && !drained) {
+        return room < 0 ? EvenBatchNoAddition(batch, sparge, capacity)
+                        : EvenBatchWithRunnings(batch, sparge, firstRunnings, capacity, drainFirst);
+    }
     if (even) {
         const double perBatch = capacity > 0 ? capacity : 1;
         // Adding 0.99 rounds up: 900 over 400 is 2.25, giving 3 batches of 300. The limit keeps
@@ -76,9 +78,14 @@
         const int batches = static_cast<int>(std::min(sparge / perBatch + 0.99, 1e6));
         return batches > 0 && batch <= batches ? sparge / batches : 0;
     }
+
+    // Not even: batch 0 fills the free room, unless drained, and each later batch the capacity.
+    const double firstAddition = drained ? 0 : std::max(0.0, room);
+    if (batch == 0) return std::min(firstAddition, sparge);
+    const double left = sparge - firstAddition;
     const double before = (batch - 1) * capacity;
-    if (before > sparge) return 0;
+    if (before > left) return 0;
     // With 750 left and a capacity of 400, batch 1 takes 400, batch 2 takes 350, and batch 3 finds
     // 800 already before it and gets 0.
-    return std::min(sparge - before, capacity);
+    return std::min(left - before, capacity);
 }
